When the data folder sits on an SMB or NFS mount that keeps record locks on this PC, the advice ends with an example mount command. That command breaks when the share or the mount point has a blank in its name. The SMB one also asks for a user and group that the mount already states, suggests vers=3.0 even over a newer 3.x connection, and drops the file and folder modes.

Please make the example fit the mount it is about, so that it can be copied as it stands. Where the mount states no owner or group, keep today's placeholders.

The advice in lockSharing is there so that someone can repair a mount that keeps locks on one PC. For both cifs and NFS it ends in an example command, which is built by joining m.source and m.mountPoint with a blank between them. That only works when neither name contains a character that the shell treats specially. MountEntry holds the mount point with its octal escapes undone, so a folder called "shop data" arrives here with a real blank in it.

The SMB command has a second weakness. Its option list is the fixed text vers=3.0,uid=사용자,gid=그룹, although m.options is at hand in the same branch and has just been searched for nobrl. A cifs mount normally states its uid, gid, file_mode, dir_mode and vers there. The reader is therefore asked to fill in values that the program already holds, and nothing tells them that the modes are lost if they type the command as shown.

Take a cifs mount with source "//srv/Shop Data", mount point "/mnt/shop data" and options containing vers=3.1.1, uid=1000, gid=1000, file_mode=0660, dir_mode=0770 and nobrl. Today the example reads mount -t cifs //srv/Shop Data /mnt/shop data -o vers=3.0,uid=사용자,gid=그룹. The shell splits both names, so mount receives four positional words instead of two. With the change it reads mount -t cifs '//srv/Shop Data' '/mnt/shop data' -o vers=3.1.1,uid=1000,gid=1000,file_mode=0660,dir_mode=0770.

For the names I want a helper, shellWord, that returns the text untouched unless it contains a blank, a quote or another character with a meaning to the shell. Always quoting would be simpler, but it would alter the advice for ordinary mounts, where the bare form is correct and easier to read. A source such as server:/export with mount point /mnt/data therefore gives the same NFS command as before. Korean folder names also stay bare, because the helper looks for a set of special characters and does not demand plain ASCII letters.

Single quotes are the right form, since nothing inside them is expanded. The one character they cannot hold is the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. A mount point /mnt/kim's becomes '/mnt/kim'\''s'. Putting the octal escapes back instead would not help, because \040 is the notation of mountinfo and the shell does not read it as a blank.

For the options, hasOption compares complete items, so it can answer whether nobrl is set but cannot return what follows uid=. I add optionValue, which walks the comma-separated list in the same manner and returns the text after the equals sign. It requires the item to start with the name and to have '=' directly behind it. As a result, cruid=0 is not taken for uid, and the bare flag forceuid is not either. An empty result means that the mount does not state the value.

smbOptions then builds the list. When uid or gid is missing it falls back to the placeholders 사용자 and 그룹, so a mount that states none of the five values gets exactly the option list it gets today. The two modes are added only when they are present, because inventing a default mode would be worse than leaving it to mount. A uid of 0 is carried over like any other number, since the aim is to keep the current ownership and not to judge it.

The version needs more care than the other values. The sentence before the example asks for vers=3.0 or later, so copying vers=1.0 or vers=2.1 from the mount would contradict it. I keep the stated version only if it starts with 3, which covers 3.0, 3.02 and 3.1.1, and otherwise write vers=3.0. I considered copying the whole option list without nobrl, but it mixes per-mount flags with values the kernel reports for itself, and some of those are probably not meant to be passed back to mount. A short, chosen set is safer.

Whether a mount counts as sharing locks does not change, and neither do the why texts. The application uses unsafeShareText only to see whether there is a warning and to obtain its text, so it needs no adaptation. Both command-building branches have to use shellWord, because an NFS export or its mount point can contain a blank just as an SMB share can. The comment at the top of the file describes what lockSharing does, so it should mention how the example is formed.

Tests should pin down the full SMB advice for the example above, and the unchanged command for a plain mount that states no owner. Further cases worth having are a mount with vers=2.1, which must still be advised vers=3.0, a list with cruid=0 ahead of uid=1000, which must give uid=1000, and a mount point with a single quote. One NFS case with nolock and a blank in the mount point is enough to show that the second branch quotes as well.

@@ -2,7 +2,9 @@
  * Finds the mount that holds a folder and judges whether byte-range locks taken there reach other
  * machines. Each mountinfo line is split into words with escapes undone, and the fields after the
  * "-" separator are read. mountOf keeps the deepest mount point that covers the path, and
- * lockSharing checks the file-system type and options. shareText turns a non-sharing mount into
+ * lockSharing checks the file-system type and options. The example command in its advice quotes
+ * the source and mount point for a shell where needed; for SMB it also keeps the mount's own 3.x
+ * version, owner and modes. shareText turns a non-sharing mount into
  * the warning text; it returns empty when locks are shared or no mount is found.
  */
 #include "store/mounts.h"
@@ -45,6 +47,23 @@
     return out;
 }
 
+// s as one word of a shell command: unchanged when the shell reads it as it is, else in single
+// quotes.
+std::string shellWord(const std::string& s) {
+    if (s.find_first_of(" \t\n\\'\"`$&|;<>()[]{}*?!#~") == std::string::npos) return s;
+    std::string out = "'";
+    for (const char c : s) {
+        // A single quote cannot stand inside single quotes: close them, write \' and open again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
 bool hasOption(const std::string& options, std::string_view name) {
     std::size_t b = 0;
     // Items are separated by commas and compared whole, so "nobrl" does not match "nobrlx".
@@ -59,12 +78,43 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The value of the item "name=value"; empty when the options have no such item.
+std::string optionValue(const std::string& options, std::string_view name) {
+    std::size_t b = 0;
+    while (b <= options.size()) {
+        std::size_t e = options.find(',', b);
+        if (e == std::string::npos) e = options.size();
+        const std::string_view item = std::string_view(options).substr(b, e - b);
+        // The whole name must stand before '=', so "uid" does not match "cruid=0".
+        if (startsWith(item, name) && item.size() > name.size() && item[name.size()] == '=')
+            return std::string(item.substr(name.size() + 1));
+        b = e + 1;
+    }
+    return {};
+}
+
 // path is mountPoint or lies below it.
 bool under(std::string_view path, std::string_view mountPoint) {
     if (mountPoint == "/") return startsWith(path, "/");
     if (!startsWith(path, mountPoint)) return false;
     // The next character must be '/', so "/mnt/data2" is not under "/mnt/data".
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The -o list for connecting an SMB mount again: its own version when that is 3.x, its owner and
+// its modes. An owner or group that the mount does not state is left for the reader to fill in.
+std::string smbOptions(const std::string& options) {
+    const std::string vers = optionValue(options, "vers");
+    const std::string uid = optionValue(options, "uid");
+    const std::string gid = optionValue(options, "gid");
+    std::string out = "vers=" + (startsWith(vers, "3") ? vers : std::string("3.0"));
+    out += ",uid=" + (uid.empty() ? std::string("사용자") : uid);
+    out += ",gid=" + (gid.empty() ? std::string("그룹") : gid);
+    for (const char* name : {"file_mode", "dir_mode"}) {
+        const std::string value = optionValue(options, name);
+        if (!value.empty()) out += "," + std::string(name) + "=" + value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
         if (hasOption(m.options, "nobrl")) {
             r.shared = false;
             r.why = "SMB(cifs) 연결이 nobrl 옵션으로 되어 있어 레코드 잠금이 서버에 전해지지 않고 이 PC 안에만 걸립니다.";
-            r.advice = "nobrl 없이 vers=3.0 이상으로 다시 연결하십시오. 예: mount -t cifs " + m.source + " " +
-                       m.mountPoint + " -o vers=3.0,uid=사용자,gid=그룹";
+            r.advice = "nobrl 없이 vers=3.0 이상으로 다시 연결하십시오. 예: mount -t cifs " + shellWord(m.source) +
+                       " " + shellWord(m.mountPoint) + " -o " + smbOptions(m.options);
         }
         return r;
     }
@@ -122,8 +172,8 @@
             r.shared = false;
             r.why = std::string("NFS 연결이 ") + local +
                     " 옵션으로 되어 있어 레코드 잠금이 서버에 전해지지 않고 이 PC 안에만 걸립니다.";
-            r.advice = "NFS 버전 4로, nolock 과 local_lock 없이 다시 연결하십시오. 예: mount -t nfs4 " + m.source +
-                       " " + m.mountPoint;
+            r.advice = "NFS 버전 4로, nolock 과 local_lock 없이 다시 연결하십시오. 예: mount -t nfs4 " +
+                       shellWord(m.source) + " " + shellWord(m.mountPoint);
         }
         return r;
     }
